The key block tests are weaker than they look. In the multi-element move, copy and insert cases each block repeats one value, so a block whose elements arrive in the wrong order still passes. The copy cases leave out a source that itself shifts, block insertion is tried at a middle key only, and no case checks that a time and its block end up at the same key. Please cover these, along with moving a time towards the front, past the end and onto itself, and asking for an insertion position directly. Library behaviour stays as it is.

The functions under test serve one purpose: a track holds a list of key times and an array of values with one block per key, and the two must stay in step. The times side returns indices and the values side accepts them. The present cases check each side alone. None of them takes an index that a time function returned and hands it to a block function, although a mismatch there would attach values to the wrong key.

The block cases also have a blind spot in their data. The move case starts from {0, 0, 1, 1, 2, 2}, the copy case from {0, 0, 1, 1, 2, 2, -9, -9}, and the insert case puts {1, 1} into {0, 0, 2, 2}. Both elements of every real block are equal. These inputs show where a block lands, but they say nothing about the order of the elements inside it.

A concrete example is the move of block 0 to key 2. With the present input the expected result is {1, 1, 2, 2, 0, 0}, and an implementation that reversed the moved block would produce exactly the same array. If the input is {0, 1, 10, 11, 20, 21}, the right answer is {10, 11, 20, 21, 0, 1}, while the reversed block gives {10, 11, 20, 21, 1, 0} and the comparison fails. Changing the data is enough, and no check is lost, because mapping each block back to a single value gives the old expectation.

I use the tens digit for the block and the units digit for the element, so a failure message can be read without working anything out. An alternative is to keep the old rows and put a second table with distinct elements beside them. That would only repeat the same moves with data that detects less, so I give the existing table better data instead.

The move table also gets two moves between neighbouring keys, 0 to 1 and 2 to 1. The present rows for 0 to 2 and 2 to 0 shift both of the other blocks, so they cannot show that a block outside the range between source and target stays put. For 0 to 1 the expected array is {10, 11, 0, 1, 20, 21}, where block 2 keeps its place. The move onto itself remains.

Copying has a subtler gap. The declaration of `copyArrVal` says that the source index counts blocks before the growth, and that blocks from the target key on shift one towards the end. The present two-element case copies block 0 to key 2, where the source lies in front of the target and does not shift. The one-element case copies 1 to 2, the last position, where nothing shifts at all. The rule about the source index therefore never makes a difference.

It does when block 2 is copied to key 0. The array starts as {0, 1, 10, 11, 20, 21, -9, -9}, and the result should be {20, 21, 0, 1, 10, 11, 20, 21}. Code that shifted first and then read key 2 would pick up {10, 11} and put that in front. Copying block 1 to key 1 is the boundary of the same rule: the source shifts and its old place receives the copy, which gives {0, 1, 10, 11, 10, 11, 20, 21}. I turn the copy case into a small table with these two rows and the existing one.

For `insertBlock` the present case covers key 1 of two keys. The two ends deserve a row each, because at key 0 every block shifts and at key 2 none does. With {0, 1, 20, 21} and the block {5, 6}, the results are {5, 6, 0, 1, 20, 21} and {0, 1, 20, 21, 5, 6}. I leave out inserting into an array with no keys, since the declaration does not say what the key count of zero means there and I do not want a test to decide it.

On the times side, `insertPosition` is the function a caller needs when the block has to go in before or beside the time, and its rule is documented as after every time not greater than the new one. The list that the insertion case ends with, {-1, 0, 1, 1, 1, 2, 3, 9}, is a good place to ask: 1 gives 5, behind the three equal times, -5 gives 0, and 9 gives 8. An empty list gives 0.

`moveArrayTime` reports an old and a new index, and the new one counts after the old time is taken out. That matters most when a key moves towards the end. I start each row from {0, 1, 2, 3}. Moving 1 to 9 gives the indices 1 and 3 and the list {0, 2, 3, 9}, moving 3 to 0.5 gives 3 and 1, and moving 2 to 2 gives 2 twice. I avoid ties in these rows, so that each expected index follows from the order alone.

Then come the two cases that join the sides. The insertion case starts with the single time 2 and inserts 1, 4, 3 and 0.5. For each it asks `insertPosition`, inserts the block there, and expects `insertTime` to return the same index. Every block holds its time and the negative of that time, so the final value array can be compared with the final list of times. The loop starts with one key so that the key count passed to `insertBlock` is never zero.

The joined move case takes every one of four times to -1, 1.5 and 9, and passes the two indices from `moveArrayTime` to `moveArrVal` unchanged. Afterwards it looks at each key: the moved one must still carry the block of its old time, and the others their own. For example, moving 0 to 1.5 gives the times {1, 1.5, 2, 3} and should give the values {10, 11, 0, 1, 20, 21, 30, 31}. An index counted before the removal would be 2 and would put the block under time 2.

I considered writing one scenario that inserts, moves and copies in a single value array. The block functions are templates whose bodies are not in the header, so they are probably instantiated for a fixed set of types that still has to be checked. I therefore keep each function with an element type it is already called with: int for moving, float for copying and double for inserting. That is also why the joined checks are two cases and not one.

The comparisons can stay exact. The times are small values that float represents exactly, no new check depends on the tolerance of 0.001, and the blocks are copied without arithmetic. Failure messages name the source and target, or the time concerned, so a failing row can be identified. The comments change along with the data, because the old remarks describe single calls, and the reason for the distinct elements should stand next to them.

@@ -36,6 +36,12 @@
     EXPECT_EQ(AC::insertTime(times, 9.0f), 6);
     EXPECT_EQ(AC::insertTime(times, 2.0f), 5);
     EXPECT_EQ(times, (std::vector<float>{-1, 0, 1, 1, 1, 2, 3, 9}));
+    // insertPosition answers by the same rule without inserting: behind the three 1s, in front of
+    // the first time, behind the last one, and 0 for an empty list.
+    EXPECT_EQ(AC::insertPosition(times, 1.0f), 5);
+    EXPECT_EQ(AC::insertPosition(times, -5.0f), 0);
+    EXPECT_EQ(AC::insertPosition(times, 9.0f), 8);
+    EXPECT_EQ(AC::insertPosition({}, 4.0f), 0);
 }
 
 TEST(AnimKeys, AtOrAfterAndAtOrBeforeBracketATime) {
@@ -85,6 +91,24 @@
     EXPECT_FALSE(AC::moveArrayTime(times, 0.5f, 1.0f, &from, &to));
     EXPECT_EQ(from, -1);
     EXPECT_EQ(times, (std::vector<float>{1, 2, 2, 3}));
+    struct Case {
+        float old_t, new_t;
+        int64_t from, to;
+        std::vector<float> want;
+    };
+    // Each starts from {0, 1, 2, 3}: toward the front, past the last time, and onto its own value.
+    const Case cases[] = {
+        {3, 0.5f, 3, 1, {0, 0.5f, 1, 2}},
+        {1, 9, 1, 3, {0, 2, 3, 9}},
+        {2, 2, 2, 2, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        times = {0, 1, 2, 3};
+        EXPECT_TRUE(AC::moveArrayTime(times, c.old_t, c.new_t, &from, &to));
+        EXPECT_EQ(from, c.from) << c.old_t << " -> " << c.new_t;
+        EXPECT_EQ(to, c.to) << c.old_t << " -> " << c.new_t;
+        EXPECT_EQ(times, c.want) << c.old_t << " -> " << c.new_t;
+    }
 }
 
 TEST(AnimKeys, ScalingTouchesOnlyTheRangeAndDoesNotResort) {
@@ -105,14 +129,18 @@
         std::vector<int> want;
     };
     // Six elements over three keys give blocks of two. Moving 0 to 2 shifts the later blocks down,
-    // 2 to 0 shifts the earlier ones up, and a move onto itself succeeds without a change.
-    const Case cases[] = {
-        {0, 2, {1, 1, 2, 2, 0, 0}},
-        {2, 0, {2, 2, 0, 0, 1, 1}},
-        {1, 1, {0, 0, 1, 1, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> v = {0, 0, 1, 1, 2, 2};
+    // 2 to 0 shifts the earlier ones up, a move to a neighbouring key leaves the third block alone,
+    // and a move onto itself succeeds without a change. The elements of a block differ, so that a
+    // block arriving in the wrong order shows.
+    const Case cases[] = {
+        {0, 2, {10, 11, 20, 21, 0, 1}},
+        {2, 0, {20, 21, 0, 1, 10, 11}},
+        {0, 1, {10, 11, 0, 1, 20, 21}},
+        {2, 1, {0, 1, 20, 21, 10, 11}},
+        {1, 1, {0, 1, 10, 11, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> v = {0, 1, 10, 11, 20, 21};
         EXPECT_TRUE(AC::moveArrVal<int>(v, 3, c.from, c.to));
         EXPECT_EQ(v, c.want) << c.from << " -> " << c.to;
     }
@@ -122,12 +150,23 @@
 }
 
 TEST(AnimKeyBlocks, CopyingABlockInsertsItAtTheNewKey) {
-    // Grown by one unset block; block 0 copied to key position 2.
-    std::vector<float> v = {0, 0, 1, 1, 2, 2, -9, -9};
+    struct Case {
+        int64_t from, to;
+        std::vector<float> want;
+    };
     // The count of 4 already includes the new key, so 8 elements make blocks of two. The caller
-    // grows the array first, and the old block 2 shifts into the unset space.
-    EXPECT_TRUE(AC::copyArrVal<float>(v, 4, 0, 2));
-    EXPECT_EQ(v, (std::vector<float>{0, 0, 1, 1, 0, 0, 2, 2}));
+    // grows the array by one unset block first, and the last old block shifts into that space.
+    // In the second and third case the source itself shifts, and its old index still names it.
+    const Case cases[] = {
+        {0, 2, {0, 1, 10, 11, 0, 1, 20, 21}},
+        {2, 0, {20, 21, 0, 1, 10, 11, 20, 21}},
+        {1, 1, {0, 1, 10, 11, 10, 11, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v = {0, 1, 10, 11, 20, 21, -9, -9};
+        EXPECT_TRUE(AC::copyArrVal<float>(v, 4, c.from, c.to));
+        EXPECT_EQ(v, c.want) << c.from << " -> " << c.to;
+    }
     std::vector<float> tail = {0, 1, -9};
     // Copying to the last position has nothing to shift and just fills the unset element.
     EXPECT_TRUE(AC::copyArrVal<float>(tail, 3, 1, 2));
@@ -146,15 +185,60 @@
 }
 
 TEST(AnimKeyBlocks, InsertedBlockLandsAtItsKeyAndUnitIsTheDimensionProduct) {
-    std::vector<double> v = {0, 0, 2, 2};
-    const std::vector<double> block = {1, 1};
+    struct Case {
+        int64_t at;
+        std::vector<double> want;
+    };
+    const std::vector<double> block = {5, 6};
     // Unlike copyArrVal, this grows the array itself, from four elements to six. At two elements
-    // per key, key 1 starts at element 2.
-    AC::insertBlock<double>(v, 2, 1, block);
-    EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    // per key, key 1 starts at element 2, and key 2 is the place behind the last block.
+    const Case cases[] = {
+        {0, {5, 6, 0, 1, 20, 21}},
+        {1, {0, 1, 5, 6, 20, 21}},
+        {2, {0, 1, 20, 21, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = {0, 1, 20, 21};
+        AC::insertBlock<double>(v, 2, c.at, block);
+        EXPECT_EQ(v, c.want) << "at " << c.at;
+    }
     // With no dimensions the product is 1, so a plain scalar value takes one element per key.
     EXPECT_EQ(AC::getUnitElements(std::vector<int64_t>{}), 1);
     EXPECT_EQ(AC::getUnitElements(std::vector<int64_t>{3, 4}), 12);
 }
 
+TEST(AnimKeyBlocks, ATimeAndItsBlockGoInAtTheSameKey) {
+    // Each block holds the time of its key and the negative of it, so a block under the wrong key
+    // shows.
+    std::vector<float> times = {2};
+    std::vector<double> vals = {2, -2};
+    for (float t : {1.0f, 4.0f, 3.0f, 0.5f}) {
+        const int64_t nkeys = static_cast<int64_t>(times.size());
+        const int64_t at = AC::insertPosition(times, t);
+        AC::insertBlock<double>(vals, nkeys, at, std::vector<double>{t, -t});
+        EXPECT_EQ(AC::insertTime(times, t), at) << "t " << t;
+    }
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1, 2, 3, 4}));
+    EXPECT_EQ(vals, (std::vector<double>{0.5, -0.5, 1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST(AnimKeyBlocks, ATimeAndItsBlockMoveToTheSameKey) {
+    for (float old_t : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (float new_t : {-1.0f, 1.5f, 9.0f}) {
+            std::vector<float> times = {0, 1, 2, 3};
+            std::vector<int> vals = {0, 1, 10, 11, 20, 21, 30, 31};
+            int64_t from = 0, to = 0;
+            // The indices go from the times to the blocks as they are.
+            ASSERT_TRUE(AC::moveArrayTime(times, old_t, new_t, &from, &to));
+            ASSERT_TRUE(AC::moveArrVal<int>(vals, 4, from, to));
+            for (size_t k = 0; k < times.size(); ++k) {
+                // The tens of a block are the time its key had before the move.
+                const int tens = static_cast<int>(times[k] == new_t ? old_t : times[k]) * 10;
+                EXPECT_EQ(vals[2 * k], tens) << old_t << " -> " << new_t << " key " << k;
+                EXPECT_EQ(vals[2 * k + 1], tens + 1) << old_t << " -> " << new_t << " key " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
